When a directory search answer or a person's profile has the wrong shape, the error gives the mismatch but not its place. "invalid type: null, expected a string" names no field, and "missing field `id`" does not say which person or project lacks it. With a long list of people, finding the bad record means searching the body by hand.

The error should keep its present wording first and then name the field holding the bad value, and the list item and enclosing fields around it. What is accepted or refused must not change, nor should the texts for bodies that are not JSON.

The reading functions here are strict, so one bad value in one nested record makes the whole answer unreadable. That is intended, but it puts weight on the error text, because the text is all that is left of the answer. At present it describes the mismatch and leaves out the place.

There are two causes. The first is that `RecordReader` keeps the first fault exactly as the typed reader wrote it. A missing key is named, as in "missing field `id`", but a value of the wrong type produces "invalid type: null, expected a string" with no key. `ProfileManager` has two required strings, so that text fits both `name` and `email`.

The second cause is the lists. `read_directory_person_list` and `read_profile_project_list` call `json::read` on a vector, and that reader passes an element's error up unchanged, with no index. The members that hold nested records, such as `client`, `manager`, `projects` and `people`, add nothing on the way up either.

Take a search body with two people, where the first is complete and the second is `{"name":"B","email":"b@x"}`. Under the present lines the error is "missing field `id`", and nothing tells the reader that the second person is at fault. Under the new lines it is "missing field `id` in item 2 in `people`".

A deeper example is a profile with all its required strings, whose first project is sound and whose second is `{"id":"q","title":7}`. Today that gives "invalid type: integer `7`, expected a string". The new text is "invalid type: integer `7`, expected a string in `title` in item 2 in `projects`", which leads straight to the value.

The most direct place for this would be the shared JSON readers, but other record types probably use them, and their texts are documented as matching what the interface's framework writes. Changing them would alter messages far from the directory. I therefore keep the work in this file, with a small class, `PlacedReader`, that wraps `RecordReader` and offers the same four kinds of member read that these records use. The initialisers stay as they are, and only the line that creates `f` differs in each reader.

The wrapper has to know which member caused the fault. `RecordReader` does not expose the fault before `finish`, but `ok()` tells whether the reads so far succeeded. After each read, `noted` checks whether `ok()` has just turned false. If so, the member read last is the one at fault, and `sound_` is cleared so that later reads cannot claim it. The flag matters because the reads continue after a fault and answer empty values.

A missing key needs separate treatment. Its text already names the key, so "missing field `id` in `id`" would be noise, and the place of such a fault is the object that lacks the key. `noted` therefore records a place only when the object contains the key. A profile without `email` at the top level still gives "missing field `email`", the same text as today.

A value that is not an object at all is refused when the reader is created, before any member is read. `sound_` starts from `fields_.ok()`, so it is already false in that case and no member gets blamed. A body of `null` given to the search reader keeps its present text, while a `null` inside `people` gains the item number and the list's name from the levels above.

For the format I append " in " and the place at each level, innermost first. A dotted path in front, such as `projects[1].title`, is shorter to read, but each level would have to know whether the inner text already begins with a path, either by inspecting the string or by carrying the path in a separate type. The public functions return a plain `std::string` as their error, so a suffix composes without any of that. It also keeps the present description at the start of the text.

Items are counted from one. `parse_fault` already reports a line and column, and both of those are 1-based, so a person reading either kind of message counts the same way. For the list itself I use `json::list_of`, which takes a reader for one element and refuses anything but an array with the same "expected a sequence" text. The lambda passed to it captures a counter by reference, because `list_of` calls its element reader through a const closure and a mutable lambda would not compile there.

Acceptance does not move. The wrapper forwards each read to the same `RecordReader` call, so an absent or null `client` or `manager` still gives none, an absent `projects` or `people` still gives an empty list, and null for either list is still refused. Bodies that are not JSON go through `parse_fault` before any record is read, so their texts are untouched. The two optional readers need no work of their own, since the member that calls them adds its key.

The existing tests for these readers compare refused input with the single word "unreadable", so a longer text does not disturb them. The directory code calls both body readers, and it still has to be checked whether it shows the error, logs it or replaces it. Anything that compares the whole text for equality would notice the difference, but a check on how the text begins would still hold.

New tests should compare `error()` itself. I would pin the two examples above, a wrong type in a top-level member, a missing top-level key whose text gains nothing, and a `client` without its name inside a project. One more case is worth having: a record whose first key is missing and whose later key has the wrong type. It must report the missing key with no place taken from the later member, which is the mistake `sound_` prevents.

@@ -29,13 +29,85 @@
     return error.message + " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
 }
 
+// Adds the place of a fault to its text: "missing field `id`" becomes "missing field `id` in
+// item 2". Each level that hands the fault up adds its own place, so the innermost comes first.
+// A value passes through unchanged.
+template <class T>
+Read<T> placed(Read<T> read, const std::string& place) {
+    if (!read) return std::unexpected(read.error() + " in " + place);
+    return read;
+}
+
+// Reads an array of records. A fault inside an element names the element, counted from 1 like the
+// lines and columns of parse_fault.
+template <class T>
+Read<std::vector<T>> read_placed_list(const nlohmann::json& value) {
+    std::size_t position = 0;
+    // The counter is captured by reference because list_of calls its element reader as const.
+    return json::list_of([&position](const nlohmann::json& item) {
+        ++position;
+        return placed(json::read<T>(item), "item " + std::to_string(position));
+    })(value);
+}
+
+// Reads the members of an object exactly as json::RecordReader does, and remembers which member
+// held the first fault, so that finish can name it. The value must outlive the reader.
+class PlacedReader {
+public:
+    PlacedReader(const nlohmann::json& value, std::string_view name)
+        : value_(value), fields_(json::RecordReader::object(value, name)), sound_(fields_.ok()) {}
+
+    template <class T>
+    T required(std::string_view key) {
+        return noted(key, fields_.required<T>(key));
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) {
+        return noted(key, fields_.optional<T>(key));
+    }
+
+    bool flag(std::string_view key, bool absent) { return noted(key, fields_.flag(key, absent)); }
+
+    template <class T, class ReadFn>
+    T present_or(std::string_view key, T absent, ReadFn reader) {
+        return noted(key, fields_.present_or<T>(key, std::move(absent), reader));
+    }
+
+    template <class T>
+    Read<T> finish(T record) {
+        auto read = fields_.finish(std::move(record));
+        if (place_.empty()) return read;
+        return placed(std::move(read), place_);
+    }
+
+private:
+    // Called with what the read of `key` answered. Only the read that turns the reader faulty is
+    // noted, since the reads after it answer empty values without looking. A missing key gets no
+    // place of its own: its text names it already, and the fault lies in the object around it.
+    template <class T>
+    T noted(std::string_view key, T member) {
+        if (sound_ && !fields_.ok()) {
+            sound_ = false;
+            std::string name(key);
+            if (value_.contains(name)) place_ = "`" + name + "`";
+        }
+        return member;
+    }
+
+    const nlohmann::json& value_;
+    json::RecordReader fields_;
+    bool sound_;         // no fault so far; false from the start when the value is not an object
+    std::string place_;  // the member holding the first fault, empty when there is none to name
+};
+
 }  // namespace
 
 // The field calls hand back plain values, so a fault can surface only through finish. Until finish
 // has answered, the person may be incomplete and must not be used. Designated initialisers run in
 // order of declaration, so the keys are read as id, name, email, jobTitle.
 Read<DirectoryPerson> DirectoryPerson::from_json(const nlohmann::json& value) {
-    auto f = json::RecordReader::object(value, "DirectoryPerson");
+    PlacedReader f(value, "DirectoryPerson");
     DirectoryPerson person{.id = f.required<std::string>("id"),
                            .name = f.required<std::string>("name"),
                            .email = f.required<std::string>("email"),
@@ -44,13 +116,13 @@
 }
 
 Read<ProfileClient> ProfileClient::from_json(const nlohmann::json& value) {
-    auto f = json::RecordReader::object(value, "ProfileClient");
+    PlacedReader f(value, "ProfileClient");
     ProfileClient client{.id = f.required<std::string>("id"), .name = f.required<std::string>("name")};
     return f.finish(std::move(client));
 }
 
 Read<ProfileProject> ProfileProject::from_json(const nlohmann::json& value) {
-    auto f = json::RecordReader::object(value, "ProfileProject");
+    PlacedReader f(value, "ProfileProject");
     // "client" may be absent or null, and both give none: the default covers the absent key and
     // the optional reader covers null. A client object lacking its name is still a fault of the
     // whole project.
@@ -63,13 +135,13 @@
 }
 
 Read<ProfileManager> ProfileManager::from_json(const nlohmann::json& value) {
-    auto f = json::RecordReader::object(value, "ProfileManager");
+    PlacedReader f(value, "ProfileManager");
     ProfileManager manager{.name = f.required<std::string>("name"), .email = f.required<std::string>("email")};
     return f.finish(std::move(manager));
 }
 
 Read<PersonProfile> PersonProfile::from_json(const nlohmann::json& value) {
-    auto f = json::RecordReader::object(value, "PersonProfile");
+    PlacedReader f(value, "PersonProfile");
     // The explicit false for "active" overrides the member's own default of true, so only a card
     // that says so is active. An absent "projects" becomes an empty list, while null is refused by
     // the list reader; "manager" accepts both.
@@ -89,11 +161,11 @@
 // A named function because present_or takes the reader of a nested value as an argument; the three
 // below serve the same purpose.
 Read<std::vector<DirectoryPerson>> read_directory_person_list(const nlohmann::json& value) {
-    return json::read<std::vector<DirectoryPerson>>(value);
+    return read_placed_list<DirectoryPerson>(value);
 }
 
 Read<std::vector<ProfileProject>> read_profile_project_list(const nlohmann::json& value) {
-    return json::read<std::vector<ProfileProject>>(value);
+    return read_placed_list<ProfileProject>(value);
 }
 
 // The optional in the requested type is what lets null through; reading a bare ProfileClient would
@@ -107,12 +179,14 @@
 }
 
 // Two kinds of fault share one error text: a body that is not JSON, described by parse_fault, and
-// a body of the wrong shape, described by the record reader. A body of {} is neither: it succeeds
-// with no people, so callers cannot tell it from an empty "people".
+// a body of the wrong shape, described by the record reader. The first is placed by line and
+// column, the second by the members and items around it, as in "missing field `id` in item 2 in
+// `people`". A body of {} is neither: it succeeds with no people, so callers cannot tell it from
+// an empty "people".
 Read<std::vector<DirectoryPerson>> read_directory_search_answer(std::string_view body) {
     auto parsed = json::parse_strict(body);
     if (!parsed) return std::unexpected(parse_fault(parsed.error()));
-    auto f = json::RecordReader::object(*parsed, "SearchAnswer");
+    PlacedReader f(*parsed, "SearchAnswer");
     auto people = f.present_or<std::vector<DirectoryPerson>>("people", {}, read_directory_person_list);
     return f.finish(std::move(people));
 }
